sleepCtx offers no way to wait for the stop token alone. Passing std::chrono::milliseconds::max() overflows the deadline and can return immediately, so a loop meant to idle would spin. That value should mean waiting until stop is requested, while ordinary durations keep their time limit.

sleepCtx hands `d` straight to `cv.wait_for`, which adds it to the steady clock's current time. That clock usually counts in 64-bit nanoseconds, so a huge millisecond value overflows in the conversion. `std::chrono::milliseconds::max()` is the natural way to say "no limit", yet it is the value that fails most clearly. The run loop passes `e.options_.tick` here, and the receiver passes the smaller of `tick` and a remaining time. An engine configured with an unlimited tick would therefore probably wake over and over instead of resting.

I treat any duration above a fixed bound as having no time limit, and use the `wait` overload of `condition_variable_any` that takes a stop token and a predicate. Clamping `d` to the bound would also avoid the overflow, but then `max()` would only mean a very long timeout, not a wait that the token alone ends. Testing for `max()` alone would leave values just below it overflowing. The bound is 100 years of 365 days, about 3.15e18 ns, which leaves ample room below the 64-bit limit of about 9.22e18 ns for the clock's own reading. A duration beyond 100 years that used to fit loses its timeout, which no real caller should notice.

With `d` at 250 ms, both the present and the new code call `wait_for` and return after about 250 ms, or earlier on a stop request. With `d` at `milliseconds::max()`, the multiplication by 1,000,000 overflows today. This is undefined behaviour, but with ordinary wraparound it yields -1 ms, so the deadline has already passed and the call returns at once. Under the new code it blocks until stop is requested. Zero and negative durations still go to `wait_for`, and so does a duration exactly equal to the bound.

The unlimited wait relies on the token: a default-constructed `stop_token` can never be stopped, so combining it with `max()` blocks forever. That follows from the request, and the comment says that only the token ends such a wait. A test should call sleepCtx with `max()` on another thread, check that it is still waiting after a short pause, then request stop and check that it returns. It should also cover a token that is already stopped, and a short duration that expires without any stop request.

@@ -31,6 +31,14 @@
 #include "engine/wire/send_loop.h"
 
 namespace zelvo::engine {
+
+namespace {
+
+// The longest wait sleepCtx times: 100 years of 365 days. wait_for adds the wait to the steady
+// clock's time, usually counted in 64-bit nanoseconds, which a much longer wait would overflow.
+constexpr std::chrono::milliseconds kLongestTimedWait = std::chrono::hours(100 * 365 * 24);
+
+}  // namespace
 
 // Members are built in the order the header declares them. A component's constructor may keep the
 // context reference but must not reach a component declared after its own, whose pointer is not
@@ -82,12 +90,18 @@
 }
 
 // Nothing notifies the condition and the predicate stays false, so only the time limit or the
-// token ends the wait. A caller that must know which one checks the token.
+// token ends the wait. A caller that must know which one checks the token. A `d` above
+// kLongestTimedWait, milliseconds::max() included, sets no time limit: only the token ends it.
 void Context::sleepCtx(std::stop_token stop, std::chrono::milliseconds d) {
   std::mutex m;
   std::condition_variable_any cv;
   std::unique_lock lock(m);
-  cv.wait_for(lock, stop, d, [] { return false; });
+  const auto never = [] { return false; };
+  if (d > kLongestTimedWait) {
+    cv.wait(lock, stop, never);
+    return;
+  }
+  cv.wait_for(lock, stop, d, never);
 }
 
 }  // namespace zelvo::engine
